When a field holds the wrong kind of value, the load error describes what it found. If that value is a text, the whole text goes into the message, so a paragraph or an embedded blob buries the part that says what was expected. Describe a long text by a readable beginning and its full length. Short texts should read exactly as they do today.

The string case of DataView::TypeName returns "the text " followed by Dump(), with no bound on the length. The result is meant for messages: codecs append it to phrases such as "expected a number, got ", and the loader then adds the file, object and field. A name or a path is useful there in full. A long description pasted into a numeric field is not, because the surrounding words get lost in it. The other kinds in that switch are fixed phrases or a single number, so the string case is the one that needs a limit.

The limit belongs in TypeName and not in Dump. Dump promises the value as it would be written, and the enum codec also calls it directly for its own messages, so shortening it would change far more than this description. I put the work in a QuotedText helper next to J, and the string case calls it instead of Dump(). A text of up to 120 bytes still goes through Dump() unchanged, which should leave ordinary names and asset paths whole. A longer one is cut, dumped the same way so that quotes and control characters stay escaped, and followed by its total size. The dots stand outside the closing quote, so they cannot be mistaken for part of the text.

Take a text of 5000 letters x. At present TypeName returns "the text " plus 5002 characters including the quotes, 5011 in total. With the limit it returns the same opening words, 120 letters in quotes and then "... (5000 bytes in all)", 154 characters in total. The text "abc" gives the text "abc" both before and after.

The cut needs care with UTF-8. Suppose a text has 119 letters a, then é, then b, which makes 122 bytes. Cutting at byte 120 would keep only the first half of é, and the dump would show a replacement character that the document does not contain. So I look at the first byte left out and step back while it is a continuation byte, which here gives 119 letters and "... (122 bytes in all)". A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps a malformed run of continuation bytes from pulling the cut back to the start. The limit counts bytes of the text itself, so escapes can make the quoted part somewhat longer than 120 characters, which is acceptable in a message.

Tests should pin down a text of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut and reports 121. They should also cover a multi-byte character across the limit, and check that Dump() on the same long value still returns all of it. Anything that compares a complete message containing a text over 120 bytes would notice the new wording. I consider that unlikely, but it still has to be checked.

@@ -33,6 +33,23 @@
 
 namespace {
 const Json& J(DataView v) { return DataAccess::Of(v); }
+
+// The longest text, in bytes, that a message quotes whole; names and asset paths should fit.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A text as a message quotes it: whole when short, else its beginning and its full length, so that a
+// long text does not bury the rest of the message.
+std::string QuotedText(DataView v) {
+  const std::string& text = v.Text();
+  if (text.size() <= kMaxQuotedBytes) return v.Dump();
+  // Cut before a UTF-8 character, not inside it: step back while the first byte left out continues
+  // one (10xxxxxx). A character has at most three such bytes; more of them is invalid text anyway.
+  size_t end = kMaxQuotedBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  const Json beginning(text.substr(0, end));
+  // The dots stand outside the quotes, so they do not read as part of the text.
+  return DataAccess::View(beginning).Dump() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 }  // namespace
 
 DataView ViewOf(const Json& json) { return DataAccess::View(json); }
@@ -98,7 +115,7 @@
   switch (j.type()) {
     case Json::value_t::null: return "nothing (null)";
     case Json::value_t::boolean: return "a true/false value";
-    case Json::value_t::string: return "the text " + Dump();
+    case Json::value_t::string: return "the text " + QuotedText(*this);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + Dump();
